HalveRGB and HalveGrey each spell out the same mipmap rule in full: the 2 x 2 mean rounded half up, and the two-texel mean rounded down once one side is 1. HalveGrey promises exactly what HalveRGB makes of each channel, yet only two matching copies of the arithmetic uphold that promise, so a correction to one can silently miss the other. Please state the rule once and have both functions follow it. Their signatures and every byte they write must stay as they are, since textures have to match what gluBuild2DMipmaps builds.

HalveRGB and HalveGrey do the same job on different texel sizes. Both have three cases: both sides above 1, a single row, and a single column. Both use `(a + b + c + d + 2) >> 2` in the first case and `(a + b) >> 1` in the other two. The only real difference is the distance between neighbouring texels, which is 3 bytes in one function and 1 byte in the other, together with the inner loop over the channels that this implies.

The header says that HalveGrey gives each texel what HalveRGB makes of each of its three channels. Nothing in the code enforces that; it holds because the two bodies happen to agree. The rounding is easy to get wrong, because it is half up for blocks of four and down for pairs. Someone who adjusts one body has no signal that the other must follow. The texture upload code uses GreyRow to decide whether an image can be handled as one byte a texel, so a drift would make a grey texture differ from the same image halved as RGB.

I want one body with the number of channels as a template parameter, and the two public functions as thin calls with 3 and 1. The RGB body is the right one to generalise, because it already has the loop over `c` and the grey case is that loop run once. Each literal 3 becomes `Channels` and each 6 becomes `2 * Channels`. The row strides stay as byte counts, since they do not depend on the texel size.

An ordinary runtime argument would also remove the duplication, but the channel loop would then have an unknown bound inside the hottest loop. With a template parameter the bound is a constant, so an optimising compiler can probably reduce the one-channel loop to the plain statement that HalveGrey has today. Sharing only the two rounding expressions through small helpers would be a smaller step, but it would leave the case selection and the pointer stepping duplicated, and those can drift as well. The template goes into an unnamed namespace, because no other file needs it and the header can stay as it is.

Take a 2 x 2 grey image with the texels 1, 2, 2 and 2. HalveGrey now computes 7 + 2 = 9 and shifts right by 2, which gives 2. With `Channels` equal to 1, the shared body reads `a[0]`, `a[1]`, `b[0]` and `b[1]`, reaches the same sum and writes 2. For a single row holding 3 and 4, the present code gives 7 >> 1 = 3, and so does the shared body. Take also an RGB row of two texels, (10, 20, 30) and (11, 21, 31). With `Channels` equal to 3, `a[c + Channels]` is the same byte as `a[c + 3]`, and the result is (10, 20, 30) before and after.

The degenerate sizes deserve a look too. A 1 x 1 image falls into the column case in both functions, where `h / 2` is 0, so nothing is written; the shared body keeps that. In the column case the grey code indexes `src[2 * y * srcStride]` and the row after it directly, while the RGB code goes through the pointers `a` and `b`. With `c` at 0 these are the same addresses. Padding at the end of a row is never read or written in either form, because the loops stop at the halved width.

The comment above HalveRGB describes the rule for an RGB image. It belongs with the shared body now, so it should speak of `Channels` bytes a texel and say that each channel is averaged on its own. It should still say that the rule was found by reading levels back from the GL, because that explains the odd mix of roundings.

A test should pin the promise itself: build a grey image, halve it once as RGB and once as single bytes, and compare each grey byte with all three channels. Sizes such as 4 x 4, 4 x 1 and 1 x 4 reach the three cases, and strides wider than the row show that padding is left alone. One RGB image with different values in each channel should be checked against literal results, so that mixing up channels cannot go unnoticed.

@@ -9,36 +9,47 @@
     return (width * 3 + alignment - 1) / alignment * alignment;
 }
 
-// The next mipmap level of a power-of-two RGB image, as gluBuild2DMipmaps
-// makes it for unsigned bytes (found by reading its levels back from the GL):
+namespace {
+
+// The next mipmap level of a power-of-two image of Channels bytes a texel,
+// each channel on its own, as gluBuild2DMipmaps makes it for unsigned bytes
+// (found by reading its levels of RGB images back from the GL):
 // while both sides exceed 1, each texel is the mean of a 2 x 2 block,
 // rounded half up, (a + b + c + d + 2) / 4; once one side is 1, the mean of
 // the two neighbours along the other side, rounded down, (a + b) / 2.
-void HalveRGB(const uint8_t* src, std::size_t srcStride, std::size_t w, std::size_t h,
-              uint8_t* dst, std::size_t dstStride) {
+template <std::size_t Channels>
+void Halve(const uint8_t* src, std::size_t srcStride, std::size_t w, std::size_t h,
+           uint8_t* dst, std::size_t dstStride) {
     if (w > 1 && h > 1) {
         const std::size_t ow = w / 2, oh = h / 2;
         for (std::size_t y = 0; y < oh; ++y) {
             const uint8_t* a = src + 2 * y * srcStride;  // two texels of this row
             const uint8_t* b = a + srcStride;            // and the two below
             uint8_t* o = dst + y * dstStride;
-            for (std::size_t x = 0; x < ow; ++x, a += 6, b += 6, o += 3)
-                for (std::size_t c = 0; c < 3; ++c)
-                    o[c] = uint8_t((unsigned(a[c]) + a[c + 3] + b[c] + b[c + 3] + 2) >> 2);
+            for (std::size_t x = 0; x < ow; ++x, a += 2 * Channels, b += 2 * Channels, o += Channels)
+                for (std::size_t c = 0; c < Channels; ++c)
+                    o[c] = uint8_t((unsigned(a[c]) + a[c + Channels] + b[c] + b[c + Channels] + 2) >> 2);
         }
     } else if (w > 1) {  // one row
         const uint8_t* a = src;
         uint8_t* o = dst;
-        for (std::size_t x = 0; x < w / 2; ++x, a += 6, o += 3)
-            for (std::size_t c = 0; c < 3; ++c) o[c] = uint8_t((unsigned(a[c]) + a[c + 3]) >> 1);
+        for (std::size_t x = 0; x < w / 2; ++x, a += 2 * Channels, o += Channels)
+            for (std::size_t c = 0; c < Channels; ++c) o[c] = uint8_t((unsigned(a[c]) + a[c + Channels]) >> 1);
     } else {  // one column
         for (std::size_t y = 0; y < h / 2; ++y) {
             const uint8_t* a = src + 2 * y * srcStride;
             const uint8_t* b = a + srcStride;
-            for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t c = 0; c < Channels; ++c)
                 dst[y * dstStride + c] = uint8_t((unsigned(a[c]) + b[c]) >> 1);
         }
     }
+}
+
+}  // namespace
+
+void HalveRGB(const uint8_t* src, std::size_t srcStride, std::size_t w, std::size_t h,
+              uint8_t* dst, std::size_t dstStride) {
+    Halve<3>(src, srcStride, w, h, dst, dstStride);
 }
 
 bool GreyRow(const uint8_t* rgb, std::size_t n, uint8_t* grey) {
@@ -51,21 +62,7 @@
 
 void HalveGrey(const uint8_t* src, std::size_t srcStride, std::size_t w, std::size_t h,
                uint8_t* dst, std::size_t dstStride) {
-    if (w > 1 && h > 1) {
-        for (std::size_t y = 0; y < h / 2; ++y) {
-            const uint8_t* a = src + 2 * y * srcStride;
-            const uint8_t* b = a + srcStride;
-            uint8_t* o = dst + y * dstStride;
-            for (std::size_t x = 0; x < w / 2; ++x, a += 2, b += 2)
-                o[x] = uint8_t((unsigned(a[0]) + a[1] + b[0] + b[1] + 2) >> 2);
-        }
-    } else if (w > 1) {  // one row
-        for (std::size_t x = 0; x < w / 2; ++x)
-            dst[x] = uint8_t((unsigned(src[2 * x]) + src[2 * x + 1]) >> 1);
-    } else {  // one column
-        for (std::size_t y = 0; y < h / 2; ++y)
-            dst[y * dstStride] = uint8_t((unsigned(src[2 * y * srcStride]) + src[(2 * y + 1) * srcStride]) >> 1);
-    }
+    Halve<1>(src, srcStride, w, h, dst, dstStride);
 }
 
 }  // namespace vx
